The export of the follow-up list gives the dates of entry, answer and delivery, but not how long a suggestion waited, so users must work that out in Excel. Please give the days from entry to answer and from entry to delivery in both forms: as markers [DÍAS CONTESTACIÓN] and [DÍAS ENTREGA] for templates, and as the last two columns of the plain sheet, "Días contestación" and "Días entrega". They should be numbers, so that averages work. Leave a count empty if the suggestion is not marked as answered or delivered, a date is missing, or the later date precedes the entry. Existing columns keep their places.

The export carries the raw dates but nothing derived from them. Marcas offers "[FECHA CONTESTACIÓN]" and "[FECHA ENTREGA]", ValoresFila passes the matching dates, and the headings of the plain sheet include "F. alta", "F. contestación" and "F. entrega". For a list whose purpose is following suggestions up, the waiting time is the obvious next figure, and today each user has to build it with a formula after every export. A template may not even be able to hold such a formula sensibly when a date is empty.

Everything needed is already in SugerenciaFila: fecha, fechaContestacion and fechaEntrega, plus the two states contestada and entregada. So there is no need for another query or another field, and the change can stay inside this file. The calculation belongs in one place that both forms use, because a template and a plain sheet made from the same suggestion must not disagree on the number.

I therefore want one function, diasDesdeAlta, that takes the suggestion, whether the step is done and the date on which it was done, and returns a std::optional<int>. Two thin functions, diasContestacion and diasEntrega, choose the state and the date. An optional suits this better than a special number such as -1 or 0, because 0 is a real answer: a suggestion entered and answered on the same day took zero days, and that cell must read 0 rather than stay empty.

The state has to take part in the decision, not just the date. SugerenciaFila holds the state and the date as separate fields, so nothing in the type prevents a record with a date and contestada false. Counting days to an answer that is marked as not given would be misleading, so such a row gets no count. The date itself is still exported as it is today, since I only decide about the new figure.

A closing date earlier than the entry is most likely a typing slip. Exporting a negative number would make it visible, but it would also pull down any average taken over the column, and averages are the main use of these numbers. I prefer to leave the count empty. The slip can still be found, because both dates remain in the export beside the empty count.

For the template, OrigenLista requires the values to follow the order of Marcas, so the two lists must grow at the same position. I place both markers after "[REGISTRADOR]" and both values after s.nombreRegistrador, which keeps "[DESCRIPCIÓN]" and its value at the end. Appending after the description would be just as consistent, but the description is free text that may itself contain something like a marker, and filling it last is probably the safer order. A missing count goes out as an empty QVariant, which I expect the template filling to treat as it treats a missing date; that is worth checking there.

For the plain sheet the natural reading order would put each count beside its date, but that would move "Contestada por" and "Usuario registrador" to other letters, and people may have macros or formulas that depend on them. There are eleven headings today, so the counts take columns 12 and 13, which are L and M. The headings and the column numbers in EscribirPaso have to agree, so the comment in formatoHoja should mention the new pair too. The cells are written with setNumber, as text would defeat the sums, and an absent count leaves its cell unwritten without being an error.

Take a suggestion entered on 3 March 2025, answered on 10 March and delivered on 12 March, with both states set. At present ValoresFila returns 13 values for it, with the registrar's name directly followed by the description, and its plain row ends at column 11. Afterwards it returns 15 values, with 7 and 9 between the name and the description, and the plain row also has 7 in column 12 and 9 in column 13.

Now take one entered on the same day that is neither answered nor delivered. Its two new template values are empty QVariants, and columns 12 and 13 of its row stay blank. If it is then marked as answered on 3 March, the answer count becomes 0 and the delivery count stays empty. If the answer date were 1 March instead, the answer count would be empty as well.

Tests should pin the sizes of Marcas and ValoresFila against each other, the two numbers of the first example in both forms, the zero for a same-day answer, and the empty result for a missing state, a missing date and a reversed pair of dates. They should also check that the first eleven headings are unchanged. Any test that compares the whole list of markers, values or headings has to take in the two new entries, since that difference is the feature itself.

@@ -18,9 +18,39 @@
 #include <spreadsheet/sheet_stream.h>
 
 #include <array>
+#include <optional>
 
 namespace dovra {
 namespace {
+
+// The days from the entry of a suggestion to the date a later step was done, the same for both forms of
+// the export. There is no count while the step is not marked as done or when a date is missing. A step
+// dated before the entry gives none either, as a negative count would spoil the averages.
+std::optional<int> diasDesdeAlta(const SugerenciaFila& sugerencia, bool hecho, const QDate& dia) {
+    if (!hecho || !sugerencia.fecha.isValid() || !dia.isValid() || dia < sugerencia.fecha) {
+        return std::nullopt;
+    }
+    return int(sugerencia.fecha.daysTo(dia));
+}
+
+std::optional<int> diasContestacion(const SugerenciaFila& sugerencia) {
+    return diasDesdeAlta(sugerencia, sugerencia.contestada, sugerencia.fechaContestacion);
+}
+
+std::optional<int> diasEntrega(const SugerenciaFila& sugerencia) {
+    return diasDesdeAlta(sugerencia, sugerencia.entregada, sugerencia.fechaEntrega);
+}
+
+// A count as a template takes it: a number, or an empty value when there is none.
+QVariant valorDias(const std::optional<int>& dias) {
+    return dias ? QVariant(*dias) : QVariant();
+}
+
+ErrorInfo escribirDias(spreadsheet::SheetStream& hoja, const spreadsheet::CellPosition& celda,
+                       const std::optional<int>& dias) {
+    // A missing count leaves the cell unwritten and counts as success.
+    return dias ? reports::ErrorDeHoja(hoja.setNumber(celda, *dias)) : ErrorInfo();
+}
 
 QString siNo(bool marcado) {
     return marcado ? QStringLiteral("Sí") : QStringLiteral("No");
@@ -52,7 +82,8 @@
     QList<Marca> marcas;
     for (const char* marca : {"[CÓDIGO]", "[FECHA]", "[AUTOR]", "[DESTINATARIO1]", "[DESTINATARIO2]",
                               "[DESTINATARIO3]", "[CONTESTADA]", "[FECHA CONTESTACIÓN]", "[ENTREGADA]",
-                              "[FECHA ENTREGA]", "[CONTESTADA POR]", "[REGISTRADOR]"}) {
+                              "[FECHA ENTREGA]", "[CONTESTADA POR]", "[REGISTRADOR]", "[DÍAS CONTESTACIÓN]",
+                              "[DÍAS ENTREGA]"}) {
         marcas.append({QString::fromUtf8(marca)});
     }
     marcas.append({QStringLiteral("[DESCRIPCIÓN]"), true});
@@ -102,16 +133,19 @@
     return reports::RowValues(QVariantList{
         lista_.lista().text(fila, 0).toInt(), dia(s.fecha), s.nombreAutor, s.destinatario1, s.destinatario2,
         s.destinatario3, siNo(s.contestada), dia(s.fechaContestacion), siNo(s.entregada), dia(s.fechaEntrega),
-        s.contestadaPor, s.nombreRegistrador, SinSaltos(s.descripcion)});
+        s.contestadaPor, s.nombreRegistrador, valorDias(diasContestacion(s)), valorDias(diasEntrega(s)),
+        SinSaltos(s.descripcion)});
 }
 
 reports::OrigenLista::FormatoHoja ExportacionSeguimiento::formatoHoja() const {
     FormatoHoja formato;
     // The headings stand in column order and EscribirPaso writes by number, so both have to agree:
-    // "F. alta" is the seventh, and its date goes to column 7.
+    // "F. alta" is the seventh, and its date goes to column 7. The counts of days come last, in columns
+    // 12 and 13, so that the columns before them keep their letters.
     for (const char* cabecera :
          {"Código", "Autor", "Destinatario 1", "Destinatario 2", "Destinatario 3", "Descripción", "F. alta",
-          "F. contestación", "F. entrega", "Contestada por", "Usuario registrador"}) {
+          "F. contestación", "F. entrega", "Contestada por", "Usuario registrador", "Días contestación",
+          "Días entrega"}) {
         formato.cabeceras << QString::fromUtf8(cabecera);
     }
     // Column F is the sixth, the description, which holds the longest texts.
@@ -149,6 +183,12 @@
             return error;
         }
     }
+    // The counts go in as numbers, so that the sheet can add them up and average them.
+    for (const auto& [columna, dias] : {std::pair{12, diasContestacion(s)}, {13, diasEntrega(s)}}) {
+        if (ErrorInfo error = escribirDias(hoja, {fila, columna}, dias); !error.ok()) {
+            return error;
+        }
+    }
     return {};
 }
 
